Several facts about the plate result windows are written in two places that must be kept in agreement by hand. The panel's boxes are listed in one function and their Tags in another, so a box added to the list alone silently gets an empty Tag. The price column of the desuperheater and water/water grids is a bare number that goes wrong as soon as the column order changes. Each of these facts should be stated once. Today's boxes, their order, their Tags and both price columns must stay exactly as they are.

Two kinds of duplication matter here. `caselleFinestra` holds the box indexes a window shows, and `tagCasella` holds a `switch` over the same named indexes to give each one its Tag. Separately, `des.colonnaPrezzo` and `sp.colonnaPrezzo` are the literals 8 and 10, which repeat the place of the "Listino" title in `colonneDesurriscaldatore` and `colonneAcquaAcqua`. In both cases nothing but the author's care keeps the two statements in agreement.

The panel case fails quietly. If I add an index to the vector in `caselleFinestra` and forget the `case`, `tagCasella` falls through to `default` and returns an empty `QString`. The results form passes that value straight to `shell::setTag(l, tagCasella(i))`, so the label exists but carries no Tag, and the binding probably leaves it blank. The compiler has nothing to say, because the `switch` runs over an `int` and not over an enum.

The price case fails just as quietly. The comment in `colonneDesurriscaldatore` says that the position of Tc1 puts the price in column 8, the value `costruisci` gives. A comment is the only link between the two. If another column is inserted before "Listino", `des.colonnaPrezzo` stays 8 and then names the column to the left of the price. The print step probably reads its price by that index, so the wrong figure could end up on an offer.

For the panel I want one table with a row per box: the index, the Tag, and whether the box belongs to the extended dimensions. I call the row type `CasellaPannello` and reach the table through `casellePannello()`. `caselleFinestra` then filters the table, and `tagCasella` searches it. Because the row is an aggregate with a Tag field between the index and the flag, a new box is written together with its Tag in the same line.

The order of the rows is part of the behaviour. At present `caselleFinestra` gives the 13 common boxes first, from `A` to `Peso`, and appends `L, M, N, O, R, S, T` when `haDimensioniEstese` is true. That is not numeric order: `H`, which is 11, comes before `V2`, which is 8. I therefore keep the rows in exactly that sequence, with the seven extended ones at the end, and filter without sorting. Callers may create labels in this order, so I have no reason to disturb it.

Taking a configuration with `haDimensioniEstese` false, the present lines return 0, 1, 2, 3, 4, 5, 11, 8, 18, 19, 20, 21, 23. The new loop skips the rows whose `estesa` is true and pushes the same 13 numbers in the same order. With the flag true, both versions continue with 6, 7, 13, 14, 15, 16, 9, which makes 20 boxes in total.

For the Tags, index 8 is `V2` and gives "Vr:0.0" today, and index 21, `V1`, gives the same text. Both rows keep it, since two boxes sharing a Tag is intended and the lookup goes by index. Index 12 has no `case` today and returns an empty `QString`. In the table no row matches it, so the loop ends and `return {}` gives the same empty result. The same applies to 10, 17, 22 and to any negative or larger value.

I considered keeping the `switch` and adding a check that each listed box has a Tag. That would still leave the facts in two places, and the check itself would be a third thing to maintain. I also considered a `std::map` from index to Tag, but a map orders by key and would lose the sequence that `caselleFinestra` needs. A vector of rows serves both functions, and a linear search over 20 entries is cheap for a lookup that happens while a window is being built.

The table is a function-local `static const` vector, so it is built on the first call and shared afterwards, and there is no question of initialisation order between translation units. The Tags stay `QStringLiteral` values, and `tagCasella` returns a copy of an implicitly shared `QString`. Its signature does not change, and neither does that of `caselleFinestra`, so the callers compile as before.

For the price I add a small helper, `colonnaListino`, which walks the columns and returns the index of the one whose `testo` is "Listino". I search by the design text because the keys do not help: "Listino" carries the key "d17" in the desuperheater grid and "d18" in the water/water grid. The search runs while the configurations are being built, on the design text itself, so the window's language has no influence on it.

An alternative is a flag in `TitoloColonna` that marks the price column. That type is declared in a header shared by every product family, and changing it for this purpose would reach well beyond the plate windows. The design text already identifies the column without ambiguity in these two grids, so the helper needs nothing from outside.

With the present titles the results are the same. In the desuperheater grid "Listino" follows "Tc1 [°C]" and stands at index 8, and in the water/water grid it is the last of eleven columns, at index 10. If a column were inserted before "Listino" in the desuperheater grid, the literal would still say 8, while the helper would give 9. The assignments come directly after `colonne` is set, which the helper depends on, because each configuration is copied from the evaporator's and would otherwise still hold the evaporator's titles.

The helper needs an answer for a grid without a "Listino" title. I return -1, the convention of Qt's `indexOf`, so that a missing column cannot be mistaken for a real one. Neither of the two grids it is used on can reach that case today. The two column comments have to change as well, because they describe numbers that `costruisci` will no longer spell out. I limit the helper to the two windows that assign `colonnaPrezzo` a literal; the other windows probably rely on the default in the base configuration, and I leave that alone.

A test should pin the exact vectors for one window with the extended dimensions and for DatiSP, including their order, since a reordered row would otherwise pass unnoticed. It should also check that every box returned by `caselleFinestra` has a Tag that is not empty, that 10, 12, 17 and 22 give an empty one, and that `V1` and `V2` both give "Vr:0.0". For the price, it is enough to check that `colonne[colonnaPrezzo].testo` is "Listino" for each product, together with the values 8 and 10 for the two windows concerned.

@@ -37,8 +37,8 @@
 }
 
 std::vector<famiglia::TitoloColonna> colonneDesurriscaldatore() {
-    // Tc1 comes before Listino, which puts the price in column 8, the colonnaPrezzo costruisci
-    // gives the desuperheater.
+    // Tc1 comes before Listino, which stands one column further right than in the evaporator grid.
+    // costruisci takes des.colonnaPrezzo from the place of Listino.
     return {{QStringLiteral("Modello"), QStringLiteral("d0"), 720},
             {QStringLiteral("N° Piastre"), QStringLiteral("d4"), 690},
             {QStringLiteral("Qt [kW]"), QStringLiteral("d1"), 915},
@@ -52,7 +52,7 @@
 }
 
 std::vector<famiglia::TitoloColonna> colonneAcquaAcqua() {
-    // Listino is the last of eleven columns, index 10, matching sp.colonnaPrezzo.
+    // Listino is the last of eleven columns; costruisci takes sp.colonnaPrezzo from its place.
     return {{QStringLiteral("Modello"), QStringLiteral("d0"), 780},
             {QStringLiteral("Piastre N°"), QStringLiteral("d4"), 630},
             {QStringLiteral("Qt [kW]"), QStringLiteral("d1"), 915},
@@ -77,6 +77,50 @@
             {QStringLiteral("Ml [m³/h]"), QStringLiteral("d2"), 930},
             {QStringLiteral("dpl [kPa]"), QStringLiteral("d18"), 810},
             {QStringLiteral("Listino"), QStringLiteral("d16"), 900}};
+}
+
+// Index of the list-price column, found by its design text because its key differs from grid to
+// grid; -1 for a grid without one.
+int colonnaListino(const std::vector<famiglia::TitoloColonna>& colonne) {
+    for (std::size_t i = 0; i < colonne.size(); ++i)
+        if (colonne[i].testo == QStringLiteral("Listino")) return static_cast<int>(i);
+    return -1;
+}
+
+// One box `txtFT_i` of the model-data panel.
+struct CasellaPannello {
+    int indice;   // the i of txtFT_i
+    QString tag;  // Tag the panel binds the box with
+    bool estesa;  // only on the windows with the extended dimensions
+};
+
+// All the boxes of the panel, in the order caselleFinestra gives them: first the ones every window
+// has, then the extended dimensions. V1 and V2 share the same Tag. Indexes 10, 12, 17 and 22 are
+// never used.
+const std::vector<CasellaPannello>& casellePannello() {
+    using namespace casella;
+    static const std::vector<CasellaPannello> v{
+        {A, QStringLiteral("A"), false},
+        {B, QStringLiteral("B"), false},
+        {C, QStringLiteral("C"), false},
+        {D, QStringLiteral("D"), false},
+        {E, QStringLiteral("E"), false},
+        {F, QStringLiteral("F"), false},
+        {H, QStringLiteral("H"), false},
+        {V2, QStringLiteral("Vr:0.0"), false},
+        {STDSald, QStringLiteral("d1"), false},
+        {STDEVs, QStringLiteral("d2:0.0"), false},
+        {STDFil, QStringLiteral("d3:0.0"), false},
+        {V1, QStringLiteral("Vr:0.0"), false},
+        {Peso, QStringLiteral("Peso"), false},
+        {L, QStringLiteral("L"), true},
+        {M, QStringLiteral("M"), true},
+        {N, QStringLiteral("N"), true},
+        {O, QStringLiteral("O"), true},
+        {R, QStringLiteral("R"), true},
+        {S, QStringLiteral("S"), true},
+        {T, QStringLiteral("T"), true}};
+    return v;
 }
 
 std::map<ProdottoPiastre, ConfigurazionePiastre> costruisci() {
@@ -117,7 +161,7 @@
     des.finestra = QStringLiteral("DatiDesP");
     des.titolo = QStringLiteral("Dati tecnici desurriscaldatori a pistre");
     des.colonne = colonneDesurriscaldatore();
-    des.colonnaPrezzo = 8;
+    des.colonnaPrezzo = colonnaListino(des.colonne);
     des.selezione = QStringLiteral("DES");
     des.codDescr = QStringLiteral("DES");
     des.report = QStringLiteral("7_DES.rpt");
@@ -132,7 +176,7 @@
     sp.finestra = QStringLiteral("DatiSP");
     sp.titolo = QStringLiteral("Dati tecnici scambiatori acqua/acqua ");
     sp.colonne = colonneAcquaAcqua();
-    sp.colonnaPrezzo = 10;
+    sp.colonnaPrezzo = colonnaListino(sp.colonne);
     sp.caricaTag = false;
     sp.haDimensioniEstese = false;
     sp.intestazioneDimensioni = QStringLiteral("DIM. [mm]");
@@ -188,61 +232,18 @@
 }
 
 std::vector<int> caselleFinestra(const ConfigurazionePiastre& c) {
-    using namespace casella;
-    // Every window has these 13 boxes, and the extended dimensions add 7. DatiSP thus gets 13
-    // boxes and the others 20; indexes 10, 12, 17 and 22 are never used.
-    std::vector<int> v{A, B, C, D, E, F, H, V2, STDSald, STDEVs, STDFil, V1, Peso};
-    if (c.haDimensioniEstese) v.insert(v.end(), {L, M, N, O, R, S, T});
+    // DatiSP, without the extended dimensions, gets 13 boxes and the others 20.
+    std::vector<int> v;
+    for (const CasellaPannello& b : casellePannello())
+        if (!b.estesa || c.haDimensioniEstese) v.push_back(b.indice);
     return v;
 }
 
-// V1 and V2 share the same Tag. The standard-connection boxes use "d1", "d2:0.0" and "d3:0.0". The
-// unused indexes 10, 12, 17 and 22, like any other, fall to the empty default.
+// An index with no box in the table gives an empty Tag.
 QString tagCasella(int i) {
-    switch (i) {
-        case casella::A:
-            return QStringLiteral("A");
-        case casella::B:
-            return QStringLiteral("B");
-        case casella::C:
-            return QStringLiteral("C");
-        case casella::D:
-            return QStringLiteral("D");
-        case casella::E:
-            return QStringLiteral("E");
-        case casella::F:
-            return QStringLiteral("F");
-        case casella::L:
-            return QStringLiteral("L");
-        case casella::M:
-            return QStringLiteral("M");
-        case casella::V2:
-            return QStringLiteral("Vr:0.0");
-        case casella::T:
-            return QStringLiteral("T");
-        case casella::H:
-            return QStringLiteral("H");
-        case casella::N:
-            return QStringLiteral("N");
-        case casella::O:
-            return QStringLiteral("O");
-        case casella::R:
-            return QStringLiteral("R");
-        case casella::S:
-            return QStringLiteral("S");
-        case casella::STDSald:
-            return QStringLiteral("d1");
-        case casella::STDEVs:
-            return QStringLiteral("d2:0.0");
-        case casella::STDFil:
-            return QStringLiteral("d3:0.0");
-        case casella::V1:
-            return QStringLiteral("Vr:0.0");
-        case casella::Peso:
-            return QStringLiteral("Peso");
-        default:
-            return {};
-    }
+    for (const CasellaPannello& b : casellePannello())
+        if (b.indice == i) return b.tag;
+    return {};
 }
 
 }  // namespace plate
